A worker whose `Run` or `ReadyToWork` ends the thread with `pthread_exit` is never recorded as finished. The object keeps reporting a running worker, an owner waiting in `NotifyExitSync` is never woken, and the object cannot be started again. Please support `pthread_exit` as a way to end the worker, with the same final state and wake-up as when `Run` returns false.

`ThreadStart` does its closing work in the statements after the loop: it sets `exitPending_` to true, `running_` to false and `handle_` to `kNoThread`, then notifies `exitSignal_`. Control gets there only when `ReadyToWork` and `Run` return normally. `pthread_exit` does not return to its caller, so if either function calls it, the POSIX thread ends and those four statements never execute. The `unique_lock` is no help, because it is not held at that moment and its destructor would only release a mutex.

Take a `Run` that returns true twice and calls `pthread_exit(nullptr)` on the third call. Under the present lines `running_` stays true, `exitPending_` stays false if nobody asked for an exit, and `handle_` keeps the value of a thread that no longer exists. Derived classes call `NotifyExitSync` in their destructors, so such an owner probably hangs while destroying the object. With the closing work run on this path too, the same worker ends with `running_` false, `exitPending_` true, `handle_` equal to `kNoThread` and the waiters notified. A `Run` that returns true, true, false is called three times and ends in that same state both before and after.

I want the closing work in a handler registered with `pthread_cleanup_push`. A local object with a destructor would look more like ordinary C++, but it relies on `pthread_exit` unwinding the C++ stack, which POSIX does not promise. POSIX does promise that cleanup handlers run, and `pthread_cleanup_pop(1)` runs the same handler on the normal path, so the closing work exists once. The handler can be a lambda without captures inside `ThreadStart`, which may touch the private members and converts to the plain function pointer that the macro takes. It also runs if the thread is cancelled during a step, which is the right outcome there as well.

The handler takes `lock_` itself, so the loop must not hold the mutex when the handler starts. The loop can therefore ask `IsExitPending`, which probably takes the lock just for the read, before each `Run`. The order stays the same: the request is checked after `ReadyToWork` succeeds and after each step that returns true, and a step that returns false ends the loop. The mutex is free for a moment between the loop and the handler, but `running_` is still true then, so a waiter cannot take the worker for finished too early. The notification has to stay under the lock, because the owner may destroy the object once the lock is released; the `lock_guard` ensures that.

The cleanup macros come from `<pthread.h>`, so I include it directly. A test should call `pthread_exit` from `Run` and, separately, from `ReadyToWork`. In both cases it should check that `NotifyExitSync` returns `THREAD_OK`, that `IsRunning` is false, and that a second `Start` succeeds. The existing cases for false returns and exit requests should keep passing unchanged.

@@ -1,4 +1,6 @@
 #include <uvofyrofw/worker_thread.h>
+
+#include <pthread.h>
 
 namespace ZETO {
 namespace {
@@ -42,25 +44,26 @@
 int Thread::ThreadStart(void *self)
 {
     Thread *thread = static_cast<Thread *>(self);
-    std::unique_lock<std::mutex> lock(thread->lock_, std::defer_lock);
-    if (thread->ReadyToWork()) {
-        lock.lock();
-        bool stop = thread->exitPending_;
-        while (!stop) {
-            lock.unlock();
-            const bool more = thread->Run();
-            lock.lock();
-            stop = !more || thread->exitPending_;
-        }
-    } else {
-        lock.lock();
-    }
+    // Marks the worker finished. As a cleanup handler it also runs when
+    // ReadyToWork or Run ends the thread with pthread_exit.
     // The owner may destroy the object as soon as NotifyExitSync sees the
     // worker finished, so nothing touches it after the lock is released.
-    thread->exitPending_ = true;
-    thread->running_ = false;
-    thread->handle_ = kNoThread;
-    thread->exitSignal_.notify_all();
+    void (*finish)(void *) = [](void *arg) {
+        Thread *worker = static_cast<Thread *>(arg);
+        std::lock_guard<std::mutex> guard(worker->lock_);
+        worker->exitPending_ = true;
+        worker->running_ = false;
+        worker->handle_ = kNoThread;
+        worker->exitSignal_.notify_all();
+    };
+
+    pthread_cleanup_push(finish, self);
+    bool more = thread->ReadyToWork();
+    while (more && !thread->IsExitPending()) {
+        more = thread->Run();
+    }
+    // The handler takes the lock itself, so it must not be held here.
+    pthread_cleanup_pop(1);
     return 0;
 }
 
